The preview facts give a picture's pixel size but do not say when it is larger than the 640 x 480 BIOS screen. The "Fits:" list goes by compressed size alone, so a picture that is too large can look perfectly suitable. The user has to compare the numbers and work out a better size by hand. When a picture is too wide or too high, the pixel size line should say by how many pixels, and name the largest size of about the same proportions that the screen holds. Facts for pictures within 640 x 480 must read as they do now, and preview placement must not change.

PreviewFacts writes the pixel size as two plain numbers followed by " pixels, " and the colour text. It never compares those numbers with kScreenWidth and kScreenHeight. FittingTargets decides by PictureFits, which takes the space table, the target and compressedSize, so the pixel size plays no part in the list either. A picture of 800 x 300 that compresses well therefore gets a list of targets after "Fits: ", and nothing in the text warns that it is 160 pixels wider than the screen.

The picture itself is a weak hint. For a skin, PlacePreview scales a picture that is too large down until it fits the area, so it looks complete. For a full-screen logo, only the 640 x 480 screen is fitted to the area, and the picture is scaled by that same fraction, so a larger picture gets a rectangle larger than the screen's. In neither case does the user learn a number to work with in an image editor, and the facts are the right place for one.

I want the note to hold two things: the excess in each direction that has one, and a size that would fit. The excess alone invites a mistake, because cutting 160 from the width of an 800 x 300 picture without touching the height distorts it. The largest size of the same shape is what the user needs next, and FitScale and Scaled already compute exactly that for an area of any size.

The skin branch of PlacePreview holds the complete calculation: FitScale, then Scaled for each side, then std::max to keep a very flat picture from getting a side of 0. If PreviewFacts repeated those steps, the floor of 1 could easily be forgotten in one of the two places. I therefore move them into one helper, FittedSize, which returns a PreviewRect with only its width and height set, and PlacePreview then sets left and top as it does today. The calls and their arguments stay the same for that branch, so the placement does not change. After that, num and den are needed only in the full-screen branch, and their declaration can move there.

The note could also have been a percentage such as "shown at 80 %". I reject that because PreviewFacts receives neither the fullScreen flag nor the area, and a full-screen logo is not scaled to fit by its own size. The percentage would be wrong for such a logo. A comparison with the 640 x 480 screen holds for both kinds of picture and needs no new parameter, so the signature that picture_preview.cpp calls stays as it is.

With 800, 300 and 2 colours, the present second line is "800 x 300 pixels, 2 colours". In FittedSize, 800 * 480 is 384000 and 300 * 640 is 192000, so the width decides and the fraction is 640/800, which gives 640 x 240. The new line is "800 x 300 pixels (160 too wide for the 640 x 480 screen, 640 x 240 would fit), 2 colours". For 500 x 600 the height decides with 480/600, and the note reads "(120 too high for the 640 x 480 screen, 400 x 480 would fit)". A picture of 1024 x 768 exceeds both sides, so the two parts are joined: "384 too wide and 288 too high".

The comparisons are strict, so 640 x 480 itself gets no note, and neither does any smaller picture. ScreenExcess returns an empty string for them, and the text is then " pixels" followed by ", ", the same characters as now. The expectations for 640 x 480 and 16 x 16 in the tests therefore still hold. Rounding cannot push the suggested size over the limit either: the deciding side becomes exactly 640 or 480, and the other side's exact value is at most its own limit, which is a whole number. A 5000 x 2 picture would round to a height of 0, and the floor makes the suggestion 640 x 1. For such extreme shapes the proportions are only approximate.

I keep the note on the pixel size line instead of giving it a row of its own, so the facts still have one subject per line, as the header describes. The line can become wider than the row, but LayOutPreviewDialog wraps by the measured width and prefers to break after ", ". The note has such a break inside its parentheses and another directly after them, so a wrapped line should stay readable.

The fits list itself stays as it is. Dropping targets because of pixel size would change what "Fits: " means, and the rest of the program probably treats an unusual size as something to ask about, not something to refuse. I add a comment above FittingTargets saying that pixel size is not considered there, and the comment at the top of the file has to mention the shared helper.

Tests should pin the full PreviewFacts text for a picture that is too wide, one that is too high and one that is both. They should also cover the boundary, with 640 x 480 unchanged and 641 x 480 reported as "1 too wide", and the 5000 x 2 case for the floor. The existing PlacePreview cases guard the move of the calculation, and a flat skin such as 1000 x 1 in a width of 400 is worth having among them.

@@ -2,8 +2,9 @@
  * Works out the picture preview before anything is drawn: the facts text, the rectangles of the
  * dialog, and where the scaled picture goes in its area. FittingTargets makes a list that
  * PreviewFacts can put on its last line, and LayOutPreviewDialog splits the facts at their line
- * breaks and wraps each part by the caller's text measure. PlacePreview uses FitScale and Scaled
- * for full-screen logos and other pictures alike.
+ * breaks and wraps each part by the caller's text measure. PlacePreview scales by FitScale and
+ * Scaled, full-screen logos and other pictures alike. FittedSize joins the two for a picture that is
+ * fitted by its own size; PreviewFacts also uses it to suggest a size for one too large for the screen.
  */
 #include "ui/preview_layout.h"
 
@@ -65,6 +66,38 @@
   return static_cast<int>(twice >= 0 ? (twice + den) / (2 * den) : -((-twice + den) / (2 * den)));
 }
 
+// width x height scaled down to fit the area, as a rectangle at 0, 0.
+PreviewRect FittedSize(int width, int height, int areaWidth, int areaHeight) {
+  long long num, den;
+  FitScale(width, height, areaWidth, areaHeight, &num, &den);
+  PreviewRect size;
+  // A very flat picture would scale to nothing: 1000 x 1 in a width of 400 gives a height of 0,
+  // raised to 1 here.
+  size.width = std::max(1, Scaled(width, num, den));
+  size.height = std::max(1, Scaled(height, num, den));
+  return size;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the facts add to the size of a picture larger than the BIOS's screen: by how much it is too
+// large, and the largest size of its shape that the screen holds. For 800 x 300 that is
+// " (160 too wide for the 640 x 480 screen, 640 x 240 would fit)". Empty when the screen holds it.
+std::string ScreenExcess(int width, int height) {
+  std::string excess;
+  if (width > kScreenWidth) excess = std::to_string(width - kScreenWidth) + " too wide";
+  if (height > kScreenHeight) {
+    if (!excess.empty()) excess += " and ";
+    excess += std::to_string(height - kScreenHeight) + " too high";
+  }
+  if (excess.empty()) return excess;
+  const PreviewRect fitted = FittedSize(width, height, kScreenWidth, kScreenHeight);
+  return " (" + excess + " for the " + SizeText(kScreenWidth, kScreenHeight) + " screen, " +
+         SizeText(fitted.width, fitted.height) + " would fit)";
+}
+
 // The longest head of line (at least one character) that fits in width and ends a list item
 // (", "), else one that ends a word, else as many characters as fit.
 size_t FittingHead(const std::string& line, int width, const TextWidth& measure) {
@@ -124,8 +157,8 @@
 PreviewPlacement PlacePreview(int pictureWidth, int pictureHeight, bool fullScreen, bool centred,
                               int areaWidth, int areaHeight) {
   PreviewPlacement placement;
-  long long num, den;
   if (fullScreen) {
+    long long num, den;
     FitScale(kScreenWidth, kScreenHeight, areaWidth, areaHeight, &num, &den);
     PreviewRect& screen = placement.screen;
     screen.width = Scaled(kScreenWidth, num, den);
@@ -140,12 +173,8 @@
                          Scaled(pictureWidth, num, den), Scaled(pictureHeight, num, den)};
     return placement;
   }
-  FitScale(pictureWidth, pictureHeight, areaWidth, areaHeight, &num, &den);
   PreviewRect& picture = placement.picture;
-  // A very flat picture would scale to nothing: 1000 x 1 in a width of 400 gives a height of 0,
-  // raised to 1 here.
-  picture.width = std::max(1, Scaled(pictureWidth, num, den));
-  picture.height = std::max(1, Scaled(pictureHeight, num, den));
+  picture = FittedSize(pictureWidth, pictureHeight, areaWidth, areaHeight);
   picture.left = (areaWidth - picture.width) / 2;
   picture.top = (areaHeight - picture.height) / 2;
   return placement;
@@ -161,6 +190,8 @@
   return static_cast<int>(seen.size());
 }
 
+// Goes by the compressed size only. A picture with too many pixels for the screen is listed like any
+// other; PreviewFacts says so beside its pixel size.
 std::string FittingTargets(const BoardFeatures& features, const SpaceTable& table, uint32_t compressedSize) {
   const TargetChoice choice = DecideTargetChoice(features, table);
   std::string fits;
@@ -179,6 +210,7 @@
   // Works with a count cut off by CountColours, provided its limit was at least 256.
   const std::string colourText =
       colours > 256 ? "more than 256 colours" : std::to_string(colours) + " colours";
-  return fileName + "\r\n" + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+  // ScreenExcess is empty up to 640 x 480, which leaves "640 x 480 pixels, " and the colours.
+  return fileName + "\r\n" + SizeText(width, height) + " pixels" + ScreenExcess(width, height) + ", " +
          colourText + "\r\n" + std::to_string(compressedSize) + " bytes compressed\r\nFits: " + fits;
 }
